The open drop-down of the combo can be resized only by dragging its grip with the mouse, so someone working from the keyboard has to live with the size it opens at. Please let Ctrl+Shift with the arrow keys resize it: Right and Left for wider and narrower, Down and Up for one row taller and shorter. The limits of the grip should hold, and growing by key must not push the drop-down off the screen or over the combo. A selected row that is showing should still show afterwards. Other keys keep going to the combo.

The popup has one way to change its size after it opens, and that is the branch of mouseMoveEvent that runs while m_bResizing is set. keyPressEvent is a single call that hands every key to m_pCombo->HandleKey. A keyboard user can therefore move through the list and accept an entry, but cannot make a short or narrow list larger. The resizing itself is already there, and what is missing is a way to reach it from the keyboard.

The popup is the right place for this. The combo documents its own keys as F4, Alt+Up/Down, the plain arrows, Page Up/Page Down, Enter and Escape, and those concern the choice. The size belongs to the popup, which knows its maximum and its list. So keyPressEvent should pick out the resize keys first and pass everything else to HandleKey exactly as it does now.

For the key combination I want something that takes nothing useful away. Plain arrows move the selection and Alt+Up/Down toggles the drop-down, so neither is available. Ctrl+Shift with an arrow has no documented meaning in the combo, although today it still reaches HandleKey and probably moves the selection like the plain arrow. That is the one behaviour a caller could notice changing. I test for Ctrl and Shift and require that Alt is not held, so that any combination with Alt still goes to the combo.

The limits should be those of the grip, and the width bound is worth sharing instead of copying. The drag clamps the width between the combo's width and m_nMaxWidth, with an inner max that keeps the upper bound from falling below the lower one. I move that expression into BoundWidth, which takes the requested width and uses MaxWidth(), and the drag calls it with m_nResizeX + pos.x(). The smallest height becomes kMinHeight, which is kScrollWidth + 1, or 18, the same value the drag assigns now. Neither step changes the result of a drag.

Width has no natural unit, so I use a fixed step of 20 pixels. With a combo 200 wide, a popup 200 wide and a maximum of 300, Ctrl+Shift+Right gives 220, and five presses reach 300, where it stops. Ctrl+Shift+Left at 200 asks for 180, which BoundWidth raises back to 200, so nothing moves. Under the present lines both keys go to HandleKey and the width stays at 200 whatever the user presses.

Height does have a natural unit, the row. Stepping by a fixed pixel count would often leave half a row at the bottom, so KeyHeight works in whole rows plus the 2 pixels of the frame. Take rows of 16 and a height of 162, which is ten rows. Down gives 11 * 16 + 2 = 178 and Up gives 9 * 16 + 2 = 146. If a drag has left the height at 170, the part row is dealt with first: Up goes to 162 and Down goes to 178, so either key brings the popup back to whole rows.

The upper end needs the same care. With a maximum height of 262 and rows of 16, the most that fits is (262 - 2) / 16 = 16 rows, so the keys stop at 258. I prefer that to going on to 262, because the last 4 pixels would show only a strip of another row. At the lower end, the number of rows is rounded up from kMinHeight, which gives one row and a height of 18 for rows of 16, and two rows when a row is only 10 pixels high.

A drag is held back in practice by the pointer, which cannot leave the desktop. A key has no such restraint, so growing by key has to look at the screen explicitly. For a popup at y 900 on a screen 1080 high, the room is 180, and a height of 162 can grow to 178 and then no further. The width is bounded in the same way by the distance from the popup's x to the right edge of the screen. Create already finds the combo's screen, with a fallback of 1024 by 768, so I turn that expression into ScreenRect and use it in both places.

A popup that opened above the combo is a separate case. If its top left corner stayed fixed, each Down would push its lower edge over the combo. I detect this by comparing the popup's y with the combo's top in global coordinates, and then keep the lower edge fixed and move the top instead. A popup from 854 to 1016 with rows of 16 then spans 838 to 1016 after one Down. The room in that case is measured from the lower edge up to the top of the screen. Down still means taller there, so the keys have one meaning wherever the popup opened.

Every step must also be unable to go the wrong way. A popup can already be larger than the room or smaller than the minimum, for example after a drag or when the screen is small. Clamping alone could then make a grow key shrink the popup or a shrink key enlarge it. So the grow results are combined with the current size through std::max and the shrink results through std::min, and in the worst case the key does nothing.

Shrinking can hide the selected row, which matters more here than with the mouse, because the keyboard user steers by that row. With ten rows showing, top index 0 and selection 9, Up leaves nine rows and the selection falls just below them. I note beforehand whether the selection is showing, and if it ends up past the last row I call SetTopIdx(sel - rows + 1, true), which gives top index 1 here and moves the scroll bar along. A selection the user has scrolled away from stays where it is, since the resize did not hide it.

The order of these calls relies on the layout being done before I read the visible rows. The popup is visible when it receives keys, so setGeometry should deliver the resize at once, and resizeEvent lays out the list for any source of the size, as the comment at the top of the file says. That comment also claims that keys are handed to the combo without exception, so it has to be corrected along with the code. I add the include of <algorithm> too, because std::min, std::max and std::clamp now carry the new helpers.

One interaction remains: a resize key pressed while the grip is being dragged. The drag derives the size from the pointer at every move, so a size set by key would be lost at the next movement, and the popup would jump. I let keyPressEvent swallow the resize keys while m_bResizing is set. Passing them on to the combo instead would move the selection in the middle of a drag, which nobody would expect.

A test should open the popup below a combo, send Ctrl+Shift+Down and Ctrl+Shift+Up, and check that the height is a whole number of rows plus 2 and that the maximum is respected. It should check the width at both bounds, and for a popup above the combo that the lower edge does not move. Another case should shrink with the last visible row selected and expect it to be inside the list still. Finally, a plain Down should still move the selection and leave the geometry alone, and the drag results should be the same as before.

@@ -1,11 +1,15 @@
 /*
  * Sizes and places the combo's popup, then lays out the list, the scroll bar and the grip inside
  * it. Create works out the geometry from the item count, the text widths and the room on the
- * screen; after that resizeEvent does the layout, whether the size came from Create or from a drag
- * of the grip. Keys and the wheel are handed to the combo, and events that end the choice are
- * posted to it, so the combo alone decides when the popup goes.
+ * screen; after that resizeEvent does the layout, whether the size came from Create, from a drag of
+ * the grip or from a key. Ctrl+Shift with an arrow key resizes the popup here: Right and Left make
+ * it wider and narrower, Down and Up one row taller and shorter. The other keys and the wheel are
+ * handed to the combo, and events that end the choice are posted to it, so the combo alone decides
+ * when the popup goes.
  */
 #include "termdesk/controls/DropWnd.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -19,6 +23,55 @@
 #include "termdesk/controls/AdvComboBox.h"
 #include "termdesk/controls/DropListBox.h"
 #include "termdesk/controls/DropScrollBar.h"
+
+namespace {
+
+// One press of Ctrl+Shift+Left or Ctrl+Shift+Right changes the width by this many pixels.
+constexpr int kKeyWidthStep = 20;
+// The frame's pixel above the rows and the one below them.
+constexpr int kFrame = 2;
+// The smallest height that the grip or a key gives.
+constexpr int kMinHeight = CDropWnd::kScrollWidth + 1;
+
+QRect ScreenRect(const CAdvComboBox* combo) {
+    return combo->screen() != nullptr ? combo->screen()->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Keeps a width between the combo's width and the popup's maximum.
+int BoundWidth(const CDropWnd* wnd, const CAdvComboBox* combo, int w) {
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires.
+    return std::clamp(w, combo->width(), std::max(combo->width(), wnd->MaxWidth()));
+}
+
+// The width after one key step. Growing stops at the right edge of the screen.
+int KeyWidth(const CDropWnd* wnd, const CAdvComboBox* combo, bool wider) {
+    const int now = wnd->width();
+    if (!wider) return std::min(now, BoundWidth(wnd, combo, now - kKeyWidthStep));
+    const QRect screen = ScreenRect(combo);
+    const int room = screen.x() + screen.width() - wnd->x();
+    return std::max(now, std::min(BoundWidth(wnd, combo, now + kKeyWidthStep), room));
+}
+
+// The height after one key step, in whole rows. With rows of 16, a height of 170 left by a drag
+// goes to 162 or to 178. above: the popup grows upwards, so the room is the space up to the top of
+// the screen.
+int KeyHeight(const CDropWnd* wnd, const CAdvComboBox* combo, bool above, bool taller) {
+    const int row = std::max(1, wnd->ListBox()->ItemHeight());
+    const int now = wnd->height();
+    const int body = std::max(0, now - kFrame);
+    if (!taller) {
+        const int fewest = (kMinHeight - kFrame + row - 1) / row;
+        const int rows = std::max(fewest, (body + row - 1) / row - 1);
+        return std::min(now, rows * row + kFrame);
+    }
+    const QRect screen = ScreenRect(combo);
+    const int room = above ? wnd->y() + now - screen.y() : screen.y() + screen.height() - wnd->y();
+    const int most = (std::min(wnd->MaxHeight(), room) - kFrame) / row;
+    return std::max(now, std::min(body / row + 1, most) * row + kFrame);
+}
+
+}  // namespace
 
 CDropWnd::CDropWnd(CAdvComboBox* combo, const std::vector<AdvComboItem>& items, unsigned options)
     : QWidget(combo, Qt::Popup | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint),
@@ -42,7 +95,7 @@
 }
 
 void CDropWnd::Create(const QRect& cs) {
-    const QRect screen = m_pCombo->screen() != nullptr ? m_pCombo->screen()->geometry() : QRect(0, 0, 1024, 768);
+    const QRect screen = ScreenRect(m_pCombo);
     const int screenW = screen.width();
     const int screenH = screen.height();
     const int h = std::max(1, m_pListBox->ItemHeight());
@@ -143,12 +196,9 @@
 void CDropWnd::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     if (m_bResizing) {
-        const int comboWidth = m_pCombo->width();
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // requires.
-        const int w = std::clamp(m_nResizeX + pos.x(), comboWidth, std::max(comboWidth, m_nMaxWidth));
+        const int w = BoundWidth(this, m_pCombo, m_nResizeX + pos.x());
         int h = m_nResizeY + pos.y();
-        if (h < kScrollArrow) h = kScrollWidth + 1;
+        if (h < kScrollArrow) h = kMinHeight;
         else if (h > m_nMaxHeight) h = m_nMaxHeight;
         else h += 2;
         resize(w, h);
@@ -177,6 +227,30 @@
     m_pListBox->repaint();
 }
 
-void CDropWnd::keyPressEvent(QKeyEvent* event) { m_pCombo->HandleKey(event); }
+void CDropWnd::keyPressEvent(QKeyEvent* event) {
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    const int key = event->key();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool upDown = key == Qt::Key_Up || key == Qt::Key_Down;
+    // Any combination with Alt is the combo's: Alt+Up and Alt+Down toggle the drop-down.
+    const bool resizes = mods.testFlag(Qt::ControlModifier) && mods.testFlag(Qt::ShiftModifier) &&
+                         !mods.testFlag(Qt::AltModifier) && (sideways || upDown);
+    if (!resizes) {
+        m_pCombo->HandleKey(event);
+        return;
+    }
+    // During a drag the pointer alone sets the size.
+    if (m_bResizing) return;
+    // A popup above the combo keeps its lower edge, so that it does not grow over the combo.
+    const bool above = y() < m_pCombo->mapToGlobal(QPoint(0, 0)).y();
+    const int w = sideways ? KeyWidth(this, m_pCombo, key == Qt::Key_Right) : width();
+    const int h = upDown ? KeyHeight(this, m_pCombo, above, key == Qt::Key_Down) : height();
+    const int sel = m_pListBox->GetCurSel();
+    const bool selShown = sel >= m_pListBox->TopIndex() && sel < m_pListBox->GetBottomIndex();
+    setGeometry(x(), above ? y() + height() - h : y(), w, h);
+    // A selection that was showing and now lies below the last row is scrolled back into view.
+    const int rows = std::max(1, m_pListBox->GetVisibleRows());
+    if (selShown && sel >= m_pListBox->TopIndex() + rows) m_pListBox->SetTopIdx(sel - rows + 1, true);
+}
 
 void CDropWnd::wheelEvent(QWheelEvent* event) { m_pCombo->HandleWheel(event->angleDelta().y()); }
